The class declaration action is written twice, once for plain classes and once for frozen ones, with two hand-numbered operand lists that must agree slot for slot. A clause changed in one list and missed in the other would give frozen classes a differently shaped tree. The two header comment actions and the four keyword actions (deferred, expanded, separate and the bit type) repeat one another in the same way. Please have each of these three behaviours stated once. The trees, node values, line numbers and scanner state must stay exactly as they are today.

Productions 3 and 4 both build an NT_CLASS node, and the present code spells that out in two functions. `a3` reads operands 1, 2 and 4 to 12 and takes the line from `f[4]`. `a4` reads operands 1, 3 and 5 to 13, takes the line from `f[5]`, and also sets the node value to "frozen". Both then set `f.p.comment_node` to null and return the node. The only real difference is the FROZEN symbol, which stands at position 2 in production 4 and moves every later symbol on by one.

The weakness is that this relation is written down nowhere. Each list has eleven slots, and a reader has to compare them number by number to see that they mean the same thing. If someone reorders a slot or adds one in `a3` and forgets `a4`, the code still compiles. The frame's `operator[]` checks only that the position is within the production and that the symbol is node-valued, so an index that is wrong but node-valued passes without complaint. A frozen class would then have its children in other places than a plain class.

I want a single function template, `class_declaration`, with a `bool` parameter `Frozen`. Inside it, a compile-time offset is 0 for production 3 and 1 for production 4, and every operand after the first is written as its position in the plain production plus that offset. The "frozen" node value is set under `if constexpr`, so the plain instantiation has no trace of it. The comment above the template states the rule about FROZEN, which is the fact that the two lists only imply today.

A concrete case for the plain form is `class FOO end` with the identifier on line 3. Today production 3 runs `a3`, which fills the slots from operands 1, 2, 4, 5 and so on up to 12, and uses the line of `f[4]`, which is 3 if the identifier node carries its own line. With the template and `Frozen` false, the offset is 0, so the operands are the same eleven and the name is still `f[4]`. No node value is set in either version.

For `frozen class FOO end`, production 4 applies. Today `a4` reads operands 1, 3, 5, 6 and so on up to 13, uses the line of `f[5]`, and sets the value to "frozen". With `Frozen` true the offset is 1, so `f[2 + s]` is operand 3, `f[4 + s]` is operand 5, and `f[12 + s]` is operand 13. The first slot stays `f[1]` without the offset, because Indexing comes before FROZEN. That is the one index where a careless offset would go wrong: `f[2]` would be the FROZEN token instead of the indexing clause.

I considered a runtime alternative, in which one function looks at `f.rule` and derives the offset from whether it is 4. It would work, since the frame carries the production number. However, it puts a production number inside the body as well as in the install table, and it decides during each parse something that is fixed by the grammar. The install code already chooses a template instantiation for production 7 with `pass<1>`, so selecting the variant there follows a convention that the group has.

The header comment actions have the same problem on a smaller scale. `a5` and `a6` both put the scanner back into the INITIAL start condition, and then one returns null while the other returns `f[1]`. Those two results are exactly what the shared shapes `yields_void` and `pass<1>` produce. I therefore want one template, `end_header_comment`, that takes an action as its parameter, resets the start condition, and then returns what that action gives. Production 5 uses it with `yields_void` and production 6 with `pass<1>`.

It is tempting to install `yields_void` and `pass<1>` directly for productions 5 and 6, but that would be a bug. The dispatch table notes which actions only pass an operand on or give void, and the engine may skip calling those because they have no side effect. The reset of the start condition is a side effect, and without it the scanner would probably go on reading in its header comment mode. The wrapped form is a distinct function, so these two productions must still be called. The order also stays the same: the start condition is set first, and the value is read afterwards.

The keyword actions `a27`, `a28`, `a29` and `a399` are four functions whose bodies differ only in the token handed to `newkeyword`. A template `keyword_leaf` over that token covers all four. I prefer `template <auto Token>` to an `int` parameter because it keeps whatever type the constants of `SX_EIFFEL_TOKENS` have, so `newkeyword` receives the same kind of argument as now. The headers already rely on inline variables, so C++17 is available. For example, production 27 calls `newkeyword(T::E_DEFERRED)` today and makes the same call through `keyword_leaf<T::E_DEFERRED>`.

There is a small gain in the install function too. An entry such as `table[28] = a28` says nothing beyond its own number, and a reader has to look up the function to learn what it does. With the token in the template argument, the table itself says that production 28 gives the expanded keyword and production 399 the bit type. Production 4 likewise becomes visibly the frozen variant of production 3. The indices do not change, so the set-up check that every production has its action should be satisfied as before.

Nothing outside this group has to change. The signature of `sx_install_class_actions` stays the same, and `action_frame.cpp` still calls it with the action array's data pointer. The templates sit in the unnamed namespace, as the functions they replace do, so they add no external names. Each instantiation has the type `SX_ACTION` expects, and the assignments into the table need no cast.

A test should parse two class texts that fill every clause and differ only in the word `frozen`, and then compare the class nodes. Both should have the same eleven child slots with the same kinds of node in the same order, and only the second should have the node value "frozen". It is worth putting the class name on a later line than `frozen`, so that the line number is seen to come from the identifier. One class with a header comment and one without it would pin down productions 5 and 6, provided that ordinary code after the header still scans normally. The four keywords need one small case each.

@@ -23,31 +23,29 @@
 
 // 3  Class_declaration: Indexing Header_mark CLASS Identifier Formal_generics Obsolete
 //                       Inheritance Creators Converters Features Invariant_opt Indexing END
-SX_PARSE_NODE* a3(F& f) {
+// 4  Class_declaration: Indexing FROZEN Header_mark CLASS Identifier ... END
+// The positions below are those of production 3; FROZEN, as $2 of production 4,
+// moves every symbol after it on by one.
+template <bool Frozen>
+SX_PARSE_NODE* class_declaration(F& f) {
+    constexpr int s = Frozen ? 1 : 0;
+    SX_PARSE_NODE* name = f[4 + s];
     SX_PARSE_NODE* node = f.p.newnode(
-        NT::NT_CLASS, {f[1], f[2], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]}, f[4]->line());
+        NT::NT_CLASS,
+        {f[1], f[2 + s], name, f[5 + s], f[6 + s], f[7 + s], f[8 + s], f[9 + s], f[10 + s],
+         f[11 + s], f[12 + s]},
+        name->line());
+    if constexpr (Frozen) node->set_nodevalue(f.p.newstring("frozen"));
     f.p.comment_node = nullptr;
     return node;
 }
 
-// 4  Class_declaration: Indexing FROZEN Header_mark CLASS Identifier ... END
-SX_PARSE_NODE* a4(F& f) {
-    SX_PARSE_NODE* node = f.p.newnode(
-        NT::NT_CLASS, {f[1], f[3], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]},
-        f[5]->line());
-    node->set_nodevalue(f.p.newstring("frozen"));
-    f.p.comment_node = nullptr;
-    return node;
-}
-
-// 5, 6  Header_comment_opt: the header comment is over.
-SX_PARSE_NODE* a5(F& f) {
+// 5, 6  Header_comment_opt: the header comment is over; the result is that of `Value`.
+// Not to be replaced by `Value` itself, which the engine may do without calling.
+template <SX_ACTION Value>
+SX_PARSE_NODE* end_header_comment(F& f) {
     f.p.set_start_condition(SX_EIFFEL_SCANNER::INITIAL);
-    return nullptr;
-}
-SX_PARSE_NODE* a6(F& f) {
-    f.p.set_start_condition(SX_EIFFEL_SCANNER::INITIAL);
-    return f[1];
+    return Value(f);
 }
 
 // 8  Comment_lines: Comment_lines COMMENT — lines join in the first leaf's text.
@@ -59,14 +57,10 @@
     return first;
 }
 
-SX_PARSE_NODE* a27(F& f) {
-    return f.p.newkeyword(T::E_DEFERRED);
-}
-SX_PARSE_NODE* a28(F& f) {
-    return f.p.newkeyword(T::E_EXPANDED);
-}
-SX_PARSE_NODE* a29(F& f) {
-    return f.p.newkeyword(T::E_SEPARATE);
+// 27..29, 399  A production that stands for one keyword: the leaf of that token.
+template <auto Token>
+SX_PARSE_NODE* keyword_leaf(F& f) {
+    return f.p.newkeyword(Token);
 }
 
 // 384..389  Manifest_constant: Manifest_type_opt <constant> — the type goes under the constant.
@@ -92,27 +86,23 @@
     return number;
 }
 
-SX_PARSE_NODE* a399(F& f) {
-    return f.p.newkeyword(T::E_BITTYPE);
-}
-
 }  // namespace
 
 void sx_install_class_actions(SX_ACTION* table) {
     table[1] = yields_void;
     table[2] = a2;
-    table[3] = a3;
-    table[4] = a4;
-    table[5] = a5;
-    table[6] = a6;
+    table[3] = class_declaration<false>;
+    table[4] = class_declaration<true>;
+    table[5] = end_header_comment<yields_void>;
+    table[6] = end_header_comment<pass<1>>;
     table[7] = pass<1>;
     table[8] = a8;
     table[24] = yields_void;
     table[25] = yields_void;
     table[26] = yields_void;
-    table[27] = a27;
-    table[28] = a28;
-    table[29] = a29;
+    table[27] = keyword_leaf<T::E_DEFERRED>;
+    table[28] = keyword_leaf<T::E_EXPANDED>;
+    table[29] = keyword_leaf<T::E_SEPARATE>;
 
     table[382] = yields_void;
     table[383] = pass<2>;
@@ -126,5 +116,5 @@
     table[396] = negative_number;
     table[397] = pass<2>;
     table[398] = pass<1>;
-    table[399] = a399;
+    table[399] = keyword_leaf<T::E_BITTYPE>;
 }
